The text dump of a drawing says how many boundary segments a filled area has, and how many each hole has, but not what those segments are. Two drawings whose fill outlines or holes differ only in shape therefore give the same text there, and the dump is no help in checking a boundary.

Please have the dump show every counted segment of a filled area and of a hole, with its kind and its six stored values, after the count on the same line. An unexpected kind must stay recognisable by its number. Filled areas of mode -4 keep their group list.

For a filled area, kind 16, the dump prints the face and mode words and then looks at the tail from offset 60. When the mode is -4 it lists the tail as int32 values. For any other mode it divides the remaining length by 50 and prints only that quotient followed by "segments". The hole table does the same: for each hole it prints the element number, the hole number and hole.segments.size(). In both places the data is at hand and only its size reaches the text.

This matters because the dump is what `vekdb dump` writes, and tests outside this directory also use it as a readable picture of a drawing. If a fill corner moves from 100 to 90, the number of segments does not change, so neither does that part of the line. A reader comparing two dumps has no sign that the outline is different.

The format header describes a hole segment as 50 bytes: an i16 kind of 2, 3 or 4, and then six doubles. The tail of a filled area is cut into pieces of the same 50 bytes, so it probably has the same layout, and I still want to confirm that against the code that builds those records. With one layout, a single helper, Segment, can take a pointer to 50 bytes and serve both places. I take the size from DrawDbHoleSeg::seg instead of repeating the number 50, and a static_assert ties it to one i16 plus six doubles.

I considered wording each kind separately, for instance "from" and "to" for a line, or a centre and a radius for a circle. The format header gives the six doubles no meaning per kind, though, so such wording would rest on a guess, and it would hide any value that a kind is not supposed to use. A dump is more useful when it shows what is stored. So Segment prints all six values with %g in stored order, preceded by the kind word. For 2, 3 and 4 the word comes from DrawDb_KindWord, because those numbers probably mean line, arc and circle here as they do for elements. Any other number is printed as "kind" and the number, so a damaged segment shows its stored kind word.

Take a filled area with face 3, mode 0 and a record of 260 bytes, whose first segment has kind 2 and the values 0, 0, 100, 0, 0, 0. The present code prints "face 3 mode 0 4 segments" and stops there. The new code prints the same words and continues with " (line 0 0 100 0 0 0)" and three more groups in parentheses. If the kind word of that first segment were 7, its group would read " (kind 7 0 0 100 0 0 0)". A hole with a single segment on element 5 now gives "holes of 5: hole 1, 1 segments", and will give the same text followed by one such group before the newline.

The bounds follow from the count. In a filled area the loop runs over the same whole segments that are counted, so the last byte read lies at or before 60 plus count times 50, which is within the record. A leftover shorter than 50 bytes is still neither counted nor shown, and a record that ends at offset 60 prints "0 segments" with nothing after it. Hole segments are fixed arrays of 50 bytes, so they need no check. The records are packed and the doubles start 2 bytes into a segment, so I copy them out with memcpy and do not cast the pointer.

I keep the segments on the line of their count because the dump is documented as having one line per element. The cost is that a fill with many segments makes a long line. The existing wording up to and including "segments" stays as it is, so a search for that part still matches. A comparison that expects the line to end right after "segments" would notice the difference, and that is the effect being asked for.

A test should build a filled area and a hole with known segments, and check that the kind word and all six values appear after the count. It should also cover a kind word outside 2 to 4, a tail with a partial last segment, and a mode -4 record that still shows its groups and no segments.

@@ -65,6 +65,25 @@
   std::string out;
   for (size_t p = off; p + 16 <= r.size(); p += 16) out += " (" + Doubles(r, p, 2) + ")";
   return out;
+}
+
+// A boundary segment, of a filled area or of a hole: an i16 kind word, then six doubles, packed.
+constexpr size_t kSegmentBytes = sizeof(DrawDbHoleSeg::seg);
+static_assert(kSegmentBytes == sizeof(int16_t) + 6 * sizeof(double));
+
+// Shows the segment at `p` (kSegmentBytes readable bytes) as " (line 0 0 100 0 0 0)". All six
+// values are shown as stored, whatever the kind uses of them; a kind other than line, arc and
+// circle is shown by its number. Example: kind word 7 shows as " (kind 7 ...)".
+std::string Segment(const uint8_t* p) {
+  int16_t kind = 0;
+  double values[6];
+  std::memcpy(&kind, p, sizeof kind);
+  std::memcpy(values, p + sizeof kind, sizeof values);
+  std::string out = " (";
+  if (kind >= 2 && kind <= 4) out += DrawDb_KindWord(kind);
+  else out += Fmt("kind %d", kind);
+  for (double v : values) out += Fmt(" %g", v);
+  return out + ")";
 }
 
 // The caller only passes records at least the kind's fixed length. Variable tails such as point
@@ -113,7 +132,7 @@
       DrawDb_RecI16(r, 10, &b);
       std::string out = Fmt("face %d mode %d", a, b);
       // Mode -4 lists the tail as int32 values from offset 60. Any other mode reports the tail as
-      // a count of whole 50-byte segments.
+      // a count of whole 50-byte segments, then each of them; a trailing partial one is ignored.
       if (b == -4) {
         out += " groups";
         for (size_t off = 60; off + 4 <= r.size(); off += 4) {
@@ -122,7 +141,9 @@
           out += Fmt(" %d", m);
         }
       } else {
-        out += Fmt(" %zu segments", r.size() >= 60 ? (r.size() - 60) / 50 : 0);
+        const size_t count = r.size() >= 60 ? (r.size() - 60) / kSegmentBytes : 0;
+        out += Fmt(" %zu segments", count);
+        for (size_t i = 0; i < count; ++i) out += Segment(r.data() + 60 + i * kSegmentBytes);
       }
       return out;
     }
@@ -160,7 +181,8 @@
 }
 
 // Header fields come first, then the tables, then every element numbered from 1. Deleted elements
-// are listed too, so the numbers shown match element numbers.
+// are listed too, so the numbers shown match element numbers. The boundary segments of a filled
+// area or a hole follow their count on the same line.
 std::string DrawDb_DumpText(const DrawDbDrawing& d) {
   std::string o;
   o += Fmt("level %d\n", DrawDb_HeaderI16(d, drawdb_hdr::kLevel));
@@ -210,7 +232,11 @@
   for (auto& [n, f] : d.faces) o += Fmt("font %d TrueType \"", n) + Utf8(f.face, sizeof f.face) + "\"\n";
   for (auto& [n, holes] : d.holes) {
     int h = 0;
-    for (auto& hole : holes) o += Fmt("holes of %d: hole %d, %zu segments\n", n, ++h, hole.segments.size());
+    for (auto& hole : holes) {
+      o += Fmt("holes of %d: hole %d, %zu segments", n, ++h, hole.segments.size());
+      for (auto& segment : hole.segments) o += Segment(segment.data());
+      o += "\n";
+    }
   }
   for (auto& [n, e] : d.ext_values) o += Fmt("extended values of %d: %g %d %g %g\n", n, e.a, e.n, e.b, e.c);
   for (auto& [n, e] : d.dashes) {
